The range, multipart, conditional and HEAD tests for static files ask for files under "/static/" and leave out the front end's index page, which ServeFile sends for paths such as "/any/deeper/path". The header promises the same file semantics for both handlers, so a fault in the index route alone could go unnoticed there. Please have those tests also request the index page: single ranges, one unsatisfiable range, a reply in two parts, date conditions including If-Range, and HEAD followed by GET on one connection. The server's behaviour and the existing checks stay as they are.

The checks in question send their requests to files below "/static/". The multipart check asks for big.txt, the If-Range checks ask for data.txt, and the request that follows HEAD asks for app.css. The comment in the single-range loop speaks of the 22 bytes of its file, which is data.txt as well. That path goes through ServeStaticDir, while the index page goes through ServeFile, a separate public function with its own handler.

The documentation in static_files.hpp lists Range, the conditional headers and HEAD once, for serving files from disk in general, and then declares both handlers below it. The two probably share most of their code, but a test should not rely on that. If ServeFile stopped passing the request headers on, for example, every check in these four places could still pass. Browsers revalidate the index page on ordinary visits, so a lost 304 would cost a full body each time.

I want the new checks to sit inside the tests that already state each rule, rather than in one large test for the index route. A reader of the range rules then finds both handlers together, and the existing Case struct, Multipart and BoundaryOf can be used directly. Giving the existing tables a target column would be the other obvious way. It would touch every row, and the expected offsets and bodies depend on the file anyway, so little would be shared. A short table of its own for the index page is easier to read.

The path I request is "/any/deeper/path", which names no file in the tree. That choice matters, because ServeFile must answer with its one file whatever the path is. A request for "/" could succeed for less interesting reasons. The path is also already clean, so the router has no cause to redirect it, and it is not below "/static/".

The content is "<h1>index</h1>", which is 14 bytes: the opening tag is 0-3, the word is 4-8 and the closing tag is 9-13. At present no range check here looks at those offsets. With the new checks, "bytes=4-8" must give 206, "bytes 4-8/14" and the body "index". The suffix "bytes=-5" must resolve to "bytes 9-13/14" and give "</h1>". "bytes=14-" starts just past the last byte, so it must give 416 with "bytes */14" and the usual overlap message. Content-Length is compared with the received body in all three cases.

For several ranges I ask for "bytes=0-3,9-13". The two ranges are neither overlapping nor adjacent, so they stay two parts, and their 9 bytes are fewer than the file's 14, so the documented fallback to the whole file does not apply. Multipart builds the expected body with type "text/html; charset=utf-8", which also pins down that each part carries the type of the index page. The neighbouring check only covers the type of the text file.

The date checks have to use the index page's own Last-Modified, since it is a separate file and may carry another date than data.txt. I assert first that the value is not empty, so that a missing header fails clearly. Sending that date back in If-Modified-Since must give 304 with no body and no Content-Type, while the date held in older must give 200. If-Unmodified-Since with older must give 412. With If-Range, older yields 200 and the current date yields 206, the same pair of outcomes that data.txt already has.

For HEAD I reuse the client that is already open. HEAD on the index path must report a Content-Length of 14 with an empty body, and the GET after it must read back the page intact. If the index route let body bytes follow its HEAD reply, that GET would read garbage, whereas a fresh connection would hide the mistake. No server code needs to change, because these expectations follow from the documented semantics and from what the same rules already give for the other files.

@@ -206,6 +206,20 @@
     // The length has to describe the slice sent, not the 22 bytes of the file.
     EXPECT_EQ(r.Header("Content-Length").value_or(""), std::to_string(r.body.size())) << c.range;
   }
+  // ServeFile follows the same rules for its one file, whatever path was asked for. In the 14 bytes
+  // of "<h1>index</h1>" the word is 4-8 and the closing tag is 9-13.
+  const Case indexCases[] = {
+      {"bytes=4-8", 206, "bytes 4-8/14", "index"},
+      {"bytes=-5", 206, "bytes 9-13/14", "</h1>"},
+      {"bytes=14-", 416, "bytes */14", "invalid range: failed to overlap\n"},
+  };
+  for (const auto& c : indexCases) {
+    auto r = Get("/any/deeper/path", {{"Range", c.range}});
+    EXPECT_EQ(r.status, c.status) << "index: " << c.range;
+    EXPECT_EQ(r.Header("Content-Range").value_or(""), c.contentRange) << "index: " << c.range;
+    EXPECT_EQ(r.body, c.body) << "index: " << c.range;
+    EXPECT_EQ(r.Header("Content-Length").value_or(""), std::to_string(r.body.size())) << "index: " << c.range;
+  }
 }
 
 TEST_F(StaticFiles, SeveralRangesAreMultipart) {
@@ -279,6 +293,10 @@
   r = Get("/static/big.txt", {{"Range", "bytes=100-199,0-9,95-120"}});
   ASSERT_EQ(r.status, 206);
   EXPECT_EQ(r.body, Multipart(BoundaryOf(r), type, content, {{0, 9}, {95, 199}}));
+  // The index route sends parts as well, here its two tags, each with the type of the index page.
+  r = Get("/any/deeper/path", {{"Range", "bytes=0-3,9-13"}});
+  ASSERT_EQ(r.status, 206);
+  EXPECT_EQ(r.body, Multipart(BoundaryOf(r), "text/html; charset=utf-8", "<h1>index</h1>", {{0, 3}, {9, 13}}));
 
   // An empty body means the content is not compared: the last row gets a multipart reply whose
   // boundary is not known when the table is written. That row also shows that the limit of sixteen
@@ -383,6 +401,17 @@
   // Taken from data.txt itself, since app.css is a separate file and may carry another date.
   const std::string dataModified = Get("/static/sub/data.txt").Header("Last-Modified").value_or("");
   EXPECT_EQ(Get("/static/sub/data.txt", {{"Range", "bytes=0-4"}, {"If-Range", dataModified}}).status, 206);
+  // The index route compares with the date of its own file, though the path names none.
+  const std::string indexModified = Get("/any/deeper/path").Header("Last-Modified").value_or("");
+  ASSERT_FALSE(indexModified.empty());
+  auto unchanged = Get("/any/deeper/path", {{"If-Modified-Since", indexModified}});
+  EXPECT_EQ(unchanged.status, 304);
+  EXPECT_EQ(unchanged.body, "");
+  EXPECT_FALSE(unchanged.HasHeader("Content-Type"));
+  EXPECT_EQ(Get("/any/deeper/path", {{"If-Modified-Since", older}}).status, 200);
+  EXPECT_EQ(Get("/any/deeper/path", {{"If-Unmodified-Since", older}}).status, 412);
+  EXPECT_EQ(Get("/any/deeper/path", {{"Range", "bytes=4-8"}, {"If-Range", older}}).status, 200);
+  EXPECT_EQ(Get("/any/deeper/path", {{"Range", "bytes=4-8"}, {"If-Range", indexModified}}).status, 206);
 }
 
 TEST_F(StaticFiles, HeadSendsHeadersOnly) {
@@ -397,6 +426,14 @@
   auto next = client.Request("GET", "/static/app.css");
   EXPECT_EQ(next.status, 200);
   EXPECT_EQ(next.body, "body{}");
+  // The same for the index route, still on this connection.
+  head = client.Request("HEAD", "/any/deeper/path");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.Header("Content-Length").value_or(""), "14");
+  EXPECT_EQ(head.body, "");
+  next = client.Request("GET", "/any/deeper/path");
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, "<h1>index</h1>");
 }
 
 TEST_F(StaticFiles, MissingAndStrayPaths) {
